When the program is started with a start-up delay, it holds the data folder's lock for the whole wait but does not answer other starts yet. A user who loses patience and starts it by hand gets a warning that the previous instance cannot be activated and that a reboot may help, although nothing is wrong. Starting the program again during the delay should end the delay, so that the waiting instance carries on at once, and should show no warning. A second start that asks for a delay itself should also finish quietly, but leave the running delay alone.

The delay is a single blocking call today: `ApplyStartupDelay` logs the length and then runs `QThread::msleep(ulong(seconds) * 1000)`. The main thread does nothing else until that call returns, so nothing can shorten the wait. By then the process has already taken the exclusive `flock`, because the single-instance check comes before the delay.

The program opens its window-message socket only after `PrepareStartup` has returned, so an instance that is still in its delay has no receiver. A second start finds the lock taken, gets `TLockResult::HeldElsewhere` and calls `ActivateRunningInstance`, which has nobody to reach. Unless the restart marker exists, the user then sees the warning that ends with the advice to reboot.

Take `--delay=60` and a manual start ten seconds into the wait. Under the present lines the manual start fails to activate anything and shows the warning, and the first instance sleeps for the remaining fifty seconds. Under the new lines the manual start ends quietly, and the first instance notices at its next check, at most about 250 ms later, and goes on starting.

The two processes need some channel while the socket does not exist. The lock file already offers one: both processes open it read-write, and `flock` is advisory, so a process that was refused the lock can still read and change the file. The file is emptied whenever the lock is taken, so its size can carry one bit of state. I let a non-empty file mean that the holder is sitting out its delay, and I let emptying that file mean that the delay should end.

I considered opening the message socket before the delay, since it is the regular way to reach a running instance. That would move work owned by the main program into this step, and a blocked main thread would probably not serve the socket anyway. A signal would need the holder's process id and a handler. A separate marker file would need its own clean-up after a crash. The lock file avoids all three problems.

`SleepUnlessEnded` writes the mark and then sleeps in slices of at most `DelayPollMs`, checking the file size after each slice. The mark is a single byte on purpose, because a one-byte write either happens or does not, so there is no half-written state to handle. I use `pwrite` at offset 0 because `LockFileSize` moves the file position with `lseek`, and the mark should not depend on that position.

The time has to come from a clock and not from counting slices, because each `msleep` may overshoot a little, and over a long delay those overshoots would add up. `QElapsedTimer` gives the real time spent, and the loop runs until `AMs` minus that value is no longer positive. With `--delay=1` and no other start, the loop sleeps in roughly four slices and returns after at least 1000 ms, so the requested length still holds as a minimum.

On the other side, `TakeLock` has to look at the file before it closes the descriptor, so the `close` moves below the decision. `errno` is now tested directly after the failed `flock`, which makes the saved copy unnecessary. Any error other than `EWOULDBLOCK` still gives `CannotCreate`, as before. When the lock is held elsewhere, `PassDelayedHolder` decides between the new result `HolderDelayed` and the existing `HeldElsewhere`.

A second start is not always an impatient user. Two autostart entries that both pass `--delay=30` would otherwise defeat the delay the moment the second one runs, and that delay exists to keep the program out of a busy login. So `PassDelayedHolder` checks its own arguments with `StartupDelaySeconds` and leaves the file alone when the result is positive. It still reports `HolderDelayed`, since the warning would be just as wrong there. I read the arguments from `QCoreApplication::arguments()`, because `CheckSingleInstance` takes no parameters and its signature has to stay as it is.

For `HolderDelayed`, the check simply returns true. Trying to activate the holder first would be pointless, since nothing listens yet, and the holder will open its window by itself. The return value has the same meaning as for `HeldElsewhere`: this start must end.

Failures fall back to what happens now. If the mark cannot be written, or if this process runs without the lock, `marked` is false and the delay runs its full length. If the second start cannot read the size or cannot empty the file, it gets `HeldElsewhere` and follows the existing path, including the warning. If the holder's own size check fails, `LockFileSize` returns -1, which is not 0, so the wait goes on.

A process that dies during its delay leaves the byte behind, but the kernel drops its lock. The next start takes the lock and empties the file, so the stale mark normally disappears at once. The comment on that `ftruncate` calls an empty file a mere convenience, which stops being true, so I rewrite it to say what a failure can now cause. When the delay runs out normally, the holder empties the file itself, so later starts go through the usual activation again. If both sides empty the file at the same moment, the outcome is the same empty file.

The mark covers the delay itself and not the short stretches before and after it, when the lock is held but the socket is not yet open. A start that falls into one of those stretches still takes the `HeldElsewhere` path. I leave that as it is, because those stretches are probably brief, whereas a delay can last as long as the user configures. The holder also writes one extra start-up log line when its delay is cut short, so that the log explains why the next step came sooner than announced. The second start writes nothing to the log, because the first line of a run creates that file anew and would wipe the holder's entries.

A test can pin this down in one process by holding a `flock` on the lock file through a separate descriptor. With one byte in the file, `CheckSingleInstance` should return true, show no message box and leave the file empty. With an empty file, the existing activation path should still run. For the waiting side, a test can take the lock, call `ApplyStartupDelay` with a delay of several seconds, empty the file from another thread and expect an early return. Another case should run a one-second delay undisturbed and check that it lasts at least a second and leaves the file empty.

@@ -4,6 +4,8 @@
  * folder. A second start instead asks the running instance to come forward, over its
  * window-message socket keyed by the canonical data folder. The lock descriptor stays open until
  * ReleaseInstanceLock closes it or the process ends.
+ * An instance that sits out its start-up delay has no socket yet. For that time "~tmp" holds one
+ * byte, the delay mark; a second start empties the file, and the waiting instance then goes on.
  */
 #include "app/startup/ov_init.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -34,7 +37,48 @@
 // Empty unless the data folder holds "checkleaks"; then it is a timestamped report file name.
 QString LeakReport;
 
-enum class TLockResult { Taken, HeldElsewhere, CannotCreate };
+// HolderDelayed: held elsewhere too, by an instance that is still in its start-up delay.
+enum class TLockResult { Taken, HeldElsewhere, HolderDelayed, CannotCreate };
+
+// Longest time in milliseconds before a waiting instance notices that its delay was ended.
+constexpr qint64 DelayPollMs = 250;
+
+// The size of the open lock file, above 0 while its holder is in the start-up delay; -1 when it
+// cannot be read.
+qint64 LockFileSize(int AFd)
+{
+    return ::lseek(AFd, 0, SEEK_END);
+}
+
+// For a start that was refused the lock: true when the holder is in its start-up delay and needs no
+// further call. The delay is ended by emptying the file, unless this start asks for a delay itself:
+// a second autostart entry, for example, must not cut the first one's delay short.
+bool PassDelayedHolder(int AFd)
+{
+    if (LockFileSize(AFd) <= 0)
+        return false;
+    if (StartupDelaySeconds(QCoreApplication::arguments().mid(1)) > 0)
+        return true;
+    return ::ftruncate(AFd, 0) == 0;
+}
+
+// Sleeps for AMs milliseconds. False when another start ended the delay before that.
+bool SleepUnlessEnded(qint64 AMs)
+{
+    // Without the lock or the mark no other start can end the delay, and it runs its full length.
+    const bool marked = InstanceLockFd >= 0 && ::pwrite(InstanceLockFd, "1", 1, 0) == 1;
+    bool ended = false;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = AMs; left > 0 && !ended; left = AMs - timer.elapsed()) {
+        QThread::msleep(ulong(qMin(left, DelayPollMs)));
+        ended = marked && LockFileSize(InstanceLockFd) == 0;
+    }
+    if (marked && !ended && ::ftruncate(InstanceLockFd, 0) != 0) {
+        // The mark stays; the next start takes this instance for a waiting one and ends quietly.
+    }
+    return !ended;
+}
 
 // The lock is the kernel's: it ends with the process that holds it, so a crashed instance leaves none.
 TLockResult TakeLock(const QString &AFileName)
@@ -46,14 +90,17 @@
     if (fd < 0)
         return TLockResult::CannotCreate;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
         // Only EWOULDBLOCK means another holder; any other failure is handled like a file that
         // cannot be created.
-        return err == EWOULDBLOCK ? TLockResult::HeldElsewhere : TLockResult::CannotCreate;
+        TLockResult result = TLockResult::CannotCreate;
+        if (errno == EWOULDBLOCK)
+            result = PassDelayedHolder(fd) ? TLockResult::HolderDelayed : TLockResult::HeldElsewhere;
+        ::close(fd);
+        return result;
     }
     if (::ftruncate(fd, 0) != 0) {
-        // An empty lock file is a convenience only; the lock itself is held.
+        // The lock itself is held. At worst the mark of an instance that died in its delay stays,
+        // and a later start takes it for a delay in progress.
     }
     InstanceLockFd = fd;
     return TLockResult::Taken;
@@ -108,6 +155,10 @@
         // removed.
         DeleteRestartMarker();
         return false;
+    case TLockResult::HolderDelayed:
+        // Nothing listens for the activation yet, and the holder opens its window by itself after
+        // the delay: neither a call nor a warning is due.
+        return true;
     case TLockResult::HeldElsewhere:
         // The warning is left out while the restart marker file exists.
         if (!orvanta::ActivateRunningInstance() && !QFileInfo::exists(GetRestartMarkerFileName()))
@@ -155,7 +206,9 @@
     if (seconds == 0)
         return;
     WriteStartupLog(QStringLiteral("Startup Delay %1 sec").arg(seconds));
-    QThread::msleep(ulong(seconds) * 1000);
+    // Another start on this data folder ends the delay early.
+    if (!SleepUnlessEnded(qint64(seconds) * 1000))
+        WriteStartupLog(QStringLiteral("Startup Delay ended by another start"));
 }
 
 bool PrepareStartup(const QStringList &AArgs)
